The window tests leave part of the window API unchecked. The recording listener ignores events such as blur, minimize and entering full screen, so a misrouted or dropped one goes unnoticed. The minimize command is not sent at all, and the full-screen, prevent-close and skip-taskbar switches are tried with one value each. Please cover every window event, minimize, the other value of those switches, a chosen minimum size and a second effect. Also check that each yes/no question returns both answers under its own name, and that a null answer to isMaximized or isEffectSupported is an error.

The window API is mostly a set of thin members that differ only in a name or a value: a command sends its method name, a question reads a boolean, and an event ends in one listener method. The likely mistake in such code is a copied line with the wrong name or a constant in place of an argument. Tests catch that only if they touch each member, and at the moment several members are not touched.

The largest hole is in the events. WindowListener has fourteen methods, and each does nothing unless overridden. WindowRecordingListener overrides five of them: close, focus, geometry changed, should terminate and activate. The other nine fall through to the empty base methods, so the recorder cannot tell a delivered blur from a lost one.

Take a platform call to onEvent with the name "minimize". With the present recorder the shared log stays empty whether the window calls onWindowMinimize, calls onWindowHide by mistake, or drops the event. With the nine further overrides, a listener named a writes "a:minimize" in the correct case and "a:hide" in the mistaken one, and a dropped event leaves the log empty where an entry is expected.

I extend the existing recorder rather than write a second listener type for the new test. It already has the name prefix and the shared log, and the extra overrides follow the same one-line form. The entries it writes today keep their texts, so the expectations that already depend on strings such as "a:geometry" are unaffected. The additional methods write only when their own events arrive.

The new event test walks enumValues for WindowEvent and looks up the expected log entry by wire name in a map. I prefer this to a plain list of names, because a list says nothing when somebody adds an event and forgets the test. Here an event without an entry is reported as a failure and the loop moves on, so one missing entry does not hide the results for the others. This is also the reason for including the standard map header.

The wire names appear as literal keys in the map, even though the name that is sent comes from enumWire. If a wire name changes, the lookup misses and the test fails, which is right because the desktop program depends on those texts. Clearing the log before each event and comparing the whole log afterwards means that an event which calls two methods fails as well, not just one that calls the wrong method.

The same test registers a plain WindowListener ahead of the recorder. The header promises that its methods do nothing unless overridden, and real listeners probably override only a few of them. Every event passes through that silent listener first, so the test also shows that a listener with no overrides neither fails the call nor stops the recorder behind it from being reached. I do not check what the call answers for a known event, because the header does not state it.

On the command side, the table has rows for maximize and unmaximize but none for minimize, although all three are declared together as commands that send only their name. The new row sits next to maximize and expects "minimize null", the same form as its neighbours. If minimize sent "maximize" by mistake, that row would fail, while today nothing in the table would notice.

The switches have a subtler weakness. The table calls setFullScreen with false, setPreventClose with true and setSkipTaskbar with false. An implementation of setFullScreen that ignored its argument and always sent {"value":false} would satisfy the present row. With a further row that passes true and expects setFullScreen {"value":true}, that implementation fails, since no constant can satisfy both rows. The opposite values for the other two switches work in the same way.

Two more rows follow the same reasoning. setMinimumSize has a default argument of 380 by 400, so a call with 640 by 480 shows that a size given by the caller is the one sent, with both numbers written as doubles. setEffect is tried with glass and dark, and a row with mica and light shows that both enumerators reach the wire. The tint stays null in that row, because the method takes no tint.

For the questions, the table of null answers covers isVisible, isMinimized, isFullScreen and isAlwaysOnTop. isMaximized and isEffectSupported are missing from it, though the class describes a null answer as a bad result for its queries in general. I add both to the same table, so they go through the same check of code and message. The expected message is the method name followed by "answered null"; isEffectSupported probably builds it on the same path as the others even though it carries an argument.

A null answer says nothing about reading a real one, so I also want a separate test that asks all six boolean questions with true and then with false. Using both answers matters here: a question that returned a constant would agree with one of them. The recorded calls are cleared before each question, and the full list is compared afterwards, so a question sent under another's name, or sent twice, fails. isEffectSupported appears there with mica, and its effect argument is part of the expected text.

I keep that as its own test instead of placing it inside the null-answer one. The existing test moves through a sequence in which the answer changes as it goes, and another loop in the middle would make it harder to see which answer is in force at each check. In the new test the answer is assigned immediately before each question, and the failure message carries the expected call text, so the output identifies the question at fault.

None of this asks the window for new behaviour. The expected texts follow from the declared members, their enum tables and the form that the neighbouring rows already use. If one of the new checks fails, the place to look is the corresponding member of DesktopWindow or its event delivery, not the expectation. The checks still need a run against the real window code, above all the isEffectSupported message, since that is the one I infer from its siblings.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace orbelle {
 namespace {
@@ -80,6 +81,7 @@
         {[](DesktopWindow& w) { return w.hide(); }, "hide null"},
         {[](DesktopWindow& w) { return w.focus(); }, "focus null"},
         {[](DesktopWindow& w) { return w.close(); }, "close null"},
+        {[](DesktopWindow& w) { return w.minimize(); }, "minimize null"},
         {[](DesktopWindow& w) { return w.maximize(); }, "maximize null"},
         {[](DesktopWindow& w) { return w.unmaximize(); }, "unmaximize null"},
         {[](DesktopWindow& w) { return w.setFullScreen(false); }, R"(setFullScreen {"value":false})"},
@@ -97,6 +99,15 @@
         {[](DesktopWindow& w) { return w.setSkipTaskbar(false); }, R"(setSkipTaskbar {"value":false})"},
         {[](DesktopWindow& w) { return w.setEffect(WindowEffect::glass, WindowBrightness::dark); },
          R"(setEffect {"effect":"glass","tint":null,"brightness":"dark"})"},
+        // Other values for commands that already have a row, so one that ignores its argument and
+        // sends a constant cannot satisfy both.
+        {[](DesktopWindow& w) { return w.setFullScreen(true); }, R"(setFullScreen {"value":true})"},
+        {[](DesktopWindow& w) { return w.setMinimumSize(QSizeF(640, 480)); },
+         R"(setMinimumSize {"width":640.0,"height":480.0})"},
+        {[](DesktopWindow& w) { return w.setPreventClose(false); }, R"(setPreventClose {"value":false})"},
+        {[](DesktopWindow& w) { return w.setSkipTaskbar(true); }, R"(setSkipTaskbar {"value":true})"},
+        {[](DesktopWindow& w) { return w.setEffect(WindowEffect::mica, WindowBrightness::light); },
+         R"(setEffect {"effect":"mica","tint":null,"brightness":"light"})"},
         {[](DesktopWindow& w) { return w.startDragging(); }, "startDragging null"},
     };
     for (const Case& c : cases) {
@@ -128,6 +139,8 @@
         {[this] { return window.isMinimized(); }, "isMinimized answered null"},
         {[this] { return window.isFullScreen(); }, "isFullScreen answered null"},
         {[this] { return window.isAlwaysOnTop(); }, "isAlwaysOnTop answered null"},
+        {[this] { return window.isMaximized(); }, "isMaximized answered null"},
+        {[this] { return window.isEffectSupported(WindowEffect::blur); }, "isEffectSupported answered null"},
     };
     for (const auto& [query, message] : queries) {
         try {
@@ -148,6 +161,31 @@
     EXPECT_ANY_THROW(test::waitTask(window.getBounds()));
 }
 
+TEST_F(DesktopWindowTest, EachQuestionSendsItsNameAndReturnsEitherAnswer) {
+    struct Case {
+        std::function<QCoro::Task<bool>(DesktopWindow&)> ask;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {[](DesktopWindow& w) { return w.isVisible(); }, "isVisible null"},
+        {[](DesktopWindow& w) { return w.isMaximized(); }, "isMaximized null"},
+        {[](DesktopWindow& w) { return w.isMinimized(); }, "isMinimized null"},
+        {[](DesktopWindow& w) { return w.isFullScreen(); }, "isFullScreen null"},
+        {[](DesktopWindow& w) { return w.isAlwaysOnTop(); }, "isAlwaysOnTop null"},
+        {[](DesktopWindow& w) { return w.isEffectSupported(WindowEffect::mica); },
+         R"(isEffectSupported {"effect":"mica"})"},
+    };
+    for (const Case& c : cases) {
+        // Both answers are tried, because a question that returned a constant would match one.
+        for (const bool answer : {true, false}) {
+            platform.calls.clear();
+            queryAnswer = answer;
+            EXPECT_EQ(test::waitTask(c.ask(window)), answer) << c.sent;
+            EXPECT_EQ(platform.texts(), std::vector<std::string>{c.sent});
+        }
+    }
+}
+
 TEST_F(DesktopWindowTest, ErrorAnswersOfThePluginReachTheCallerUnchanged) {
     // Replaces the fixture's answer function. What it throws has to cross the channel as an error
     // answer and reach the caller with both code and message intact.
@@ -175,7 +213,16 @@
         if (onClose) onClose();
     }
     void onWindowFocus() override { log.push_back(name + ":focus"); }
+    void onWindowBlur() override { log.push_back(name + ":blur"); }
+    void onWindowShow() override { log.push_back(name + ":show"); }
+    void onWindowHide() override { log.push_back(name + ":hide"); }
+    void onWindowMaximize() override { log.push_back(name + ":maximize"); }
+    void onWindowUnmaximize() override { log.push_back(name + ":unmaximize"); }
+    void onWindowMinimize() override { log.push_back(name + ":minimize"); }
+    void onWindowRestore() override { log.push_back(name + ":restore"); }
     void onWindowGeometryChanged() override { log.push_back(name + ":geometry"); }
+    void onWindowEnterFullScreen() override { log.push_back(name + ":enter-full-screen"); }
+    void onWindowLeaveFullScreen() override { log.push_back(name + ":leave-full-screen"); }
     void onWindowShouldTerminate() override { log.push_back(name + ":terminate"); }
     void onWindowActivate() override { log.push_back(name + ":activate"); }
 
@@ -224,6 +271,47 @@
     // The log was not cleared, so the first entry is left from the close event and only c:focus is
     // new.
     EXPECT_EQ(log, (std::vector<std::string>{"a:close", "c:focus"}));
+}
+
+TEST_F(DesktopWindowTest, EachEventCallsItsOwnListenerMethod) {
+    // The wire name of each event and what the recording listener logs for it.
+    const std::map<std::string, std::string> entries = {
+        {"close", "a:close"},
+        {"focus", "a:focus"},
+        {"blur", "a:blur"},
+        {"show", "a:show"},
+        {"hide", "a:hide"},
+        {"maximize", "a:maximize"},
+        {"unmaximize", "a:unmaximize"},
+        {"minimize", "a:minimize"},
+        {"restore", "a:restore"},
+        {"geometry-changed", "a:geometry"},
+        {"enter-full-screen", "a:enter-full-screen"},
+        {"leave-full-screen", "a:leave-full-screen"},
+        {"should-terminate", "a:terminate"},
+        {"activate", "a:activate"},
+    };
+    std::vector<std::string> log;
+    // Overrides nothing, so each event must pass it by and still reach the recording listener.
+    WindowListener silent;
+    WindowRecordingListener a("a", log);
+    window.addListener(&silent);
+    window.addListener(&a);
+
+    // Walks the enumeration rather than the map, so a new event without an entry fails here.
+    for (WindowEvent event : enumValues<WindowEvent>()) {
+        const std::string wire(enumWire(event));
+        const auto entry = entries.find(wire);
+        if (entry == entries.end()) {
+            ADD_FAILURE() << wire << " has no expected log entry";
+            continue;
+        }
+        log.clear();
+        Json arguments;
+        arguments["name"] = wire;
+        fromPlatform("onEvent", std::move(arguments));
+        EXPECT_EQ(log, std::vector<std::string>{entry->second}) << wire;
+    }
 }
 
 TEST_F(DesktopWindowTest, OtherCallsFromThePluginAreNotEvents) {
